The state dump of GameController lists the raw samples of the last measured window but not the loudness they come to, so finding out why the character stays idle means adding up 1024 values by hand. Show that loudness in the dump as "loudness".

IsVolumeAboveThresold fills _clipSampleData, sums the absolute values, scales the sum by 1 / kWindow and compares the result with kThreshold. That loudness is a local variable, so it survives only as a "Clip Loudness" log line. The registration passes _playerState, _audioSource and _clipSampleData to the dump, which gives the input of the decision but not the number that decides it. Someone looking at a character stuck in idle has to average the samples to learn whether the sound is too quiet.

The registry's state() also accepts a function of the component, so the dump can compute the figure from the samples it already writes. I prefer this to storing the loudness in a member, because that needs a new declaration in the class and a second value to keep in step with the samples. The sum and scaling move into one small helper that both the check and the dump call, so the two cannot drift apart. Calling IsVolumeAboveThresold from the dump is the wrong route: it reads the clip again, overwrites the window and writes a log line, and a dump should do none of that.

Take a window with 512 samples at 0.04 and 512 at 0. The check gets about 0.02, which is below the 0.025 limit, and returns false. Today the dump shows just the 1024 numbers; afterwards it also has "loudness" at about 0.02. With all samples at -0.03, the entry reads about 0.03 and the check passes, since the sign is dropped. The check keeps the same arithmetic in the same order, so its result and the logged number do not move.

An empty window sums to 0, and the divisor is kWindow rather than the vector's size, so a dump taken before the window is allocated shows 0 instead of dividing by zero. If no new window is read, the entry describes the last one, just as the samples beside it do. A state entry is output only: scene data cannot set it and copies do not carry it. A test should fill _clipSampleData with known values of both signs, check the dumped figure within a small tolerance, and check that an empty window gives 0.

@@ -21,6 +21,14 @@
 namespace pw {
 
 namespace {
+// Mean absolute sample value, the figure kThreshold is held against. Divided by kWindow and not by
+// the vector's size, so a window that is still empty gives 0.
+float meanLoudness(const std::vector<float>& window) {
+    float sum = 0.0f;
+    for (float s : window) sum += std::fabs(s);
+    return sum * (1.0f / float(GameController::kWindow));
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -121,9 +129,7 @@
     if (!source || !source->clip()) return false;
     if (_clipSampleData.size() != size_t(kWindow)) _clipSampleData.assign(kWindow, 0.0f);
     source->clip()->GetData(_clipSampleData, source->timeSamples());
-    float sum = 0.0f;
-    for (float s : _clipSampleData) sum += std::fabs(s);
-    const float loudness = sum * (1.0f / float(kWindow));
+    const float loudness = meanLoudness(_clipSampleData);
     Debug::Log("Clip Loudness = " + number(loudness));
     // Strictly above: the 1024 absolute values must add up to more than 0.025 x 1024 = 25.6, over
     // a window of about 23 ms.
@@ -135,6 +141,9 @@
     t.state("_playerState", &G::_playerState)
         .state("_audioSource", &G::_audioSource)
         .state("_clipSampleData", &G::_clipSampleData)
+        // Worked out from the stored samples, so a dump neither reads the clip nor logs. Like them
+        // it describes the last window measured.
+        .state("loudness", [](const G& g) { return meanLoudness(g._clipSampleData); })
         .field("micp", &G::micp)
         .method("SwitchState", &G::SwitchState)
         .method("Idle", &G::Idle)
